The script fuzz target says at its top that every text shown is drawn in a dialog box, but the drawing happens once, after the last operation, and only if a text is still open. A run that ends in a cancel draws no box, and the drawing always uses an unscaled framebuffer. Please have each text that an operation shows drawn and checked as it appears, at a framebuffer scale from 1 to 4 chosen by the input. Existing inputs must keep their layout and operations, and the check on a text left open at the end must stay.

The opening comment promises that every text shown is wrapped and drawn in a dialog box. Only the wrapping half is true. The Text case of check_state calls check_wrap on the event's text, and nothing there draws. The drawing sits after the operation loop, under a test of engine.text, so one run draws at most one box, whatever the script showed on the way.

The run that loses most is one that closes its dialog. The loop itself traps if engine.text is still set after a cancel, so an input whose last operation is a cancel always reaches the final block with no text, and draw_dialog_box is not called at all. The fuzzer may have found interesting texts in such a run, yet none of them has been near the drawing code.

The second gap is scale. The final block uses Framebuffer::game(), which is 240 by 320 at scale 1. The raster layer also offers Framebuffer::game_scaled for larger screens, where one game pixel covers several framebuffer pixels. Dialog drawing at those sizes is a natural thing for this target to reach, because it already has a font with an image and arbitrary texts to draw.

The scale has to come from the input, and I do not want to add a byte for it. A new byte would shift everything after it, so a saved input would turn into a different script. The operation byte has room instead: its low two bits pick the operation, a trigger test takes its tile from bits 2 to 5, and bits 6 and 7 are free. One plus op / 64u therefore gives a scale from 1 to 4, and every existing byte keeps its operation and its tile. Some existing inputs will now draw at a larger scale, which is the extra coverage I am after.

Take the operation bytes 3, 131 and 2, and suppose both calls to show_current return a Text event. Byte 131 leaves 3 modulo 4, so it is the same operation as byte 3, and 131 / 64 is 2, so its scale is 3. Under the present code both texts are wrapped, the cancel from byte 2 clears the text, and no box is drawn. With the change the first text is drawn at scale 1 and the second at scale 3, and the final block still has nothing to do.

The existing check reads fb.pixels[30 * 240 + 12], index 7212, and demands opaque black. That is the game pixel at column 12, row 30, and the check already expects it to be black for any text. At a larger scale the same game pixel becomes a square block. At scale 3 the row width is 720 and the block covers rows 90 to 92 and columns 36 to 38, starting at index 64836. I check all nine pixels, because a fill that scales its origin but not its size would pass a test of the first pixel alone.

Comparing the whole scaled picture with the unscaled one would be a stronger check. It would also rest on exactly how glyphs are enlarged, and that still has to be checked in the raster code before a fuzz target may trap on it. The black block needs only the documented meaning of scale, framebuffer pixels per game pixel, together with what the present check already demands.

Cost matters in a fuzz target. At scale 4 a framebuffer holds 1,228,800 pixels, and the operation count is a whole byte, so a fresh framebuffer for every text could spend most of a run on clearing memory. I keep one framebuffer per scale in a small class, DialogScreens, and create each on first use. The four together hold 2,304,000 pixels, and an input that never asks for a large scale never pays for one.

Reusing a framebuffer introduces a trap of its own. After the first box the checked block is already black, so a later draw that painted nothing would still pass. Before each draw I therefore set the block to a colour that is not black, and the check then proves that this particular draw covered it. The class is a local of the fuzz entry point, so no pixels carry over from one input to the next and a crash reproduces from its own input.

When a screen is made I also check its scale, its width and height, and the number of its pixels against what game_scaled documents. The block positions are computed from the width and the scale, so a wrong size should stop the run there and not show up later as a confusing read or a misleading failure of the box check.

The drawing call belongs in the Text case of check_state, right after check_wrap. That case has already established that the engine is active and that its text equals the event's text. check_state therefore takes the screens and the scale as two further parameters, and its one call in the loop passes them. Because the call depends on the event, a text that merely stays open through an operation with no Text event is not drawn again.

I keep the draw after the loop, at scale 1. It repeats work when the last shown text is still open, but it also covers a text that the engine holds without a Text event in the final operation, and removing it would weaken what the target checks now. The seeds worth having are a run that shows a text and then cancels, and the same shown text under operation bytes 3, 67, 131 and 195, which exercise the four scales. The opening comment has to change too, so that it describes the bits of the operation byte.

@@ -1,9 +1,13 @@
 // Scripts from arbitrary string tables and trigger records, driven by an arbitrary sequence of
-// trigger tests, advances and cancels; every text shown is wrapped and drawn in a dialog box.
+// trigger tests, advances and cancels; every text shown is wrapped and drawn in a dialog box at
+// the framebuffer scale its operation chooses, and a text left open at the end once more at scale 1.
 //
 // Input: a trigger count byte, four bytes per trigger (start, count, column, row), an operation
-// count byte, one byte per operation, then the string table as texts separated by 0 bytes.
+// count byte, one byte per operation (bits 0-1 the operation, bits 2-3 and 4-5 the column and row
+// of a trigger test, bits 6-7 the framebuffer scale less 1), then the string table as texts
+// separated by 0 bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,7 +80,58 @@
     if (kept != non_blank(text)) __builtin_trap();  // wrapping only drops spaces and line feeds
 }
 
-void check_state(const ScriptEngine& e, const ScriptEvent& event, std::size_t triggers_before) {
+// The top two bits of an operation byte, which no operation reads, choose a scale from 1 to 4.
+constexpr std::uint32_t kMaxScale = 4;
+std::uint32_t scale_of(std::uint8_t op) { return 1u + op / 64u; }
+
+// A game pixel that every dialog box paints black, whatever its text.
+constexpr std::uint32_t kBoxPixelX = 12;
+constexpr std::uint32_t kBoxPixelY = 30;
+constexpr Pixel kBoxColor = 0xFF000000u;
+constexpr Pixel kUnpainted = 0xFFFF00FFu;
+
+// One run's screens, one per scale: made when a box is first drawn at that scale, then drawn
+// over, since clearing a large framebuffer for every text would take most of the run.
+class DialogScreens {
+public:
+    void check_draw(std::string_view text, std::uint32_t scale) {
+        Framebuffer& fb = screen(scale);
+        const auto box_pixels = pixels_of_box_pixel(fb);
+        // An earlier box must not pass for this one.
+        for (std::size_t at : box_pixels) fb.pixels[at] = kUnpainted;
+        draw_dialog_box(Graphics::for_framebuffer(fb), fb, test_font(), text);
+        for (std::size_t at : box_pixels) {
+            if (fb.pixels[at] != kBoxColor) __builtin_trap();
+        }
+    }
+
+private:
+    Framebuffer& screen(std::uint32_t scale) {
+        Framebuffer& fb = screens_[scale - 1];
+        if (!fb.pixels.empty()) return fb;
+        fb = Framebuffer::game_scaled(scale);
+        const std::uint32_t width = static_cast<std::uint32_t>(kScreenWidth) * scale;
+        const std::uint32_t height = static_cast<std::uint32_t>(kScreenHeight) * scale;
+        if (fb.scale != scale || fb.width != width || fb.height != height) __builtin_trap();
+        if (fb.pixels.size() != std::size_t{width} * height) __builtin_trap();
+        return fb;
+    }
+
+    // Where the scale x scale framebuffer pixels of that game pixel are.
+    static std::vector<std::size_t> pixels_of_box_pixel(const Framebuffer& fb) {
+        std::vector<std::size_t> at;
+        for (std::uint32_t y = 0; y < fb.scale; ++y) {
+            const std::size_t row = std::size_t{kBoxPixelY * fb.scale + y} * fb.width;
+            for (std::uint32_t x = 0; x < fb.scale; ++x) at.push_back(row + kBoxPixelX * fb.scale + x);
+        }
+        return at;
+    }
+
+    std::array<Framebuffer, kMaxScale> screens_;
+};
+
+void check_state(const ScriptEngine& e, const ScriptEvent& event, std::size_t triggers_before,
+                 DialogScreens& screens, std::uint32_t scale) {
     if (e.triggers.size() > triggers_before) __builtin_trap();
     if (e.active && e.current >= e.end) __builtin_trap();
     if (e.weapon_request && (*e.weapon_request < 0 || *e.weapon_request > 5)) __builtin_trap();
@@ -85,6 +140,7 @@
         case ScriptEventKind::Text:
             if (!e.active || !e.text || *e.text != event.text) __builtin_trap();
             check_wrap(event.text);
+            screens.check_draw(event.text, scale);
             break;
         case ScriptEventKind::Ended:
         case ScriptEventKind::LevelComplete:
@@ -128,6 +184,7 @@
     for (const auto& line : table) check_wrap(line);
     engine.set_strings(std::move(table));
 
+    DialogScreens screens;
     for (std::uint8_t op : ops) {
         const std::size_t before = engine.triggers.size();
         ScriptEvent event;
@@ -137,13 +194,10 @@
             case 2: engine.cancel(); break;
             case 3: event = engine.show_current(); break;
         }
-        check_state(engine, event, before);
+        check_state(engine, event, before, screens, scale_of(op));
         if (op % 4 == 2 && (engine.active || engine.text)) __builtin_trap();
     }
-    if (engine.text) {
-        Framebuffer fb = Framebuffer::game();
-        draw_dialog_box(Graphics::for_framebuffer(fb), fb, test_font(), *engine.text);
-        if (fb.pixels[30 * 240 + 12] != 0xFF000000u) __builtin_trap();
-    }
+    // The text still open when the operations run out, at the phone's own scale.
+    if (engine.text) screens.check_draw(*engine.text, 1);
     return 0;
 }
